The drawing tests for the progress window leave room for real mistakes. The triangle is computed only for a 40 x 40 area, so confusing width with height goes unnoticed. Painting is checked for seven rising values, so black left over from a higher value is hardly tested, values outside 0 to 100 are never painted, and the very first paint is never looked at. Please cover every value from 0 to 100, rising and falling, as well as out-of-range values, the first paint, areas with unequal sides, and background erasing on a mostly white square.

The drawing rules are held in two ways today. One test compares the three points of ProgressTriangle with a table, and another paints the window and compares its pixels with ExpectedSquare. Both are sound as far as they go, but the inputs are chosen so that several plausible mistakes give the same result as correct code. My aim is to choose inputs that separate the two, without weakening any comparison that already exists.

The clearest gap is in the triangle test, whose loop always passes 40 and 40 to ProgressTriangle. The documented rule takes the horizontal leg from the width and the vertical leg from the height, and on a square those two are the same number. For progress 57 the free corners are (39, 4) and (4, 39), and they stay exactly that if the function uses the height where it should use the width. The table therefore cannot detect the confusion.

An area of 100 x 30 does detect it. For progress 57 the value past the half is 7, so the vertical term is 7 * 30 / 50 - 1, which is 3, and the horizontal term is 7 * 100 / 50 - 1, which is 13. The expected points are (99, 29), (99, 3) and (13, 29). Code that mixes up the two sides would give 13 and 3 the other way round, and the test would fail on both free corners.

I want rows from both halves, because each half has its own formula. Progress 7 gives legs of 14 and 4, and 49 gives 98 and 29, where 1470 / 50 also shows the truncation. At 50 the free corners are at -1, and at 100 all three points meet at (99, 29). I also add a tall area of 30 x 100, so that the table does not only describe areas that are wider than they are high.

The comparison of three points is then needed by two tests. I move it into a small function, ExpectTriangle, which takes the progress, the width, the height and the expected points. The existing table keeps all its rows and passes 40 and 40 as before. The failure message gains the area, which matters once the same progress value appears with more than one size.

The painting test has a subtler weakness, which is the order of its values: 0, 7, 49, 50, 57, 75, 100. The black area practically only grows along that list. The pixel at (20, 20) has a coordinate sum of 40, so it is white for 0, 7, 49 and 50, turns black at 57, and stays black to the end. No step ever requires that pixel to go from black back to white.

There is one exception, and I do not want to overstate the gap. At 49 the pixels with x + y equal to 39 are black, and at 50 the black half stops at 38, so that single diagonal does turn white. For everything else, a paint that forgets to put white over old black could pass. This matters because WM_ERASEBKGND draws nothing in this window, so the paint alone is responsible for every pixel.

Going down from 100 to 0 closes the gap. For progress 7 the leg is 5, so (20, 20) must be white, although it was black at the start of the fall. I make this a separate test instead of a second loop in the first one, because its name then says which property has broken. The rising loop now runs through every value from 0 to 100, which includes the seven that are painted today.

Values outside the range are documented as being drawn as the nearest end. The triangle table holds the points for -3 and 2000000000, but no test paints such a value, and the painting also has to choose which half it draws. I paint 101, -1, 2000000000 and -2000000000 and expect the square of 100 or 0. The two ends alternate, so a paint that does not happen leaves the wrong picture behind.

Of those four, the large values do most of the work. With 101 or -1, the legs computed without any limiting differ so little that the visible picture is the same. With 2000000000 the product with 40 no longer fits in 32 bits, so the limiting has to come first. I keep the near values anyway, since they are the boundary a reader looks for, and they cost one paint each.

The first paint has a gap of its own. The creation test only checks that WM_PAINT arrives at the next pump, while the painting test calls ShowProgress(0), which invalidates and paints again before any pixel is read. Checking the pixels directly after the message log in the creation test ties the two together: the one paint that is logged must already show the square for 0.

The erase test uses progress 100, where the whole square is black, which is the right background for noticing the white class brush. It would not notice black being drawn. Repeating the same steps at progress 0, where everything inside the frame is white, covers that direction. The answer of 1 is checked both times, and the hint about the white brush moves into a comment together with the reason for the second value.

All of these tests need the same pixel comparison, so I put it in the fixture as ExpectSquareShows, beside ShowProgress. It reads the 40 x 40 pixels, computes ExpectedSquare and prints both pictures on a mismatch, as the painting test does now. A short text says what led to the paint, since the same progress value can now be reached by rising, falling or limiting. The erase test also gets the pictures, which its failure message lacks today.

I considered keeping a short list of values in both directions instead of all 101. A list is faster, but it again depends on someone picking the values where rounding is interesting, and the expected picture is computed anyway. The cost is a few hundred thousand pixel reads and a long report if the drawing is badly broken, which I accept. I leave the modal message box alone: on a real screen the box may cover the square, so reading pixels there would probably not be reliable.

@@ -77,6 +77,15 @@
         InvalidateRect(window_, nullptr, TRUE);
         PumpMessages();
     }
+    // Holds every pixel of the square against the drawing rules for `progress`; `when` says in a
+    // failure message what led to the paint.
+    void ExpectSquareShows(LONG progress, const std::string& when) {
+        const std::vector<COLORREF> painted = ReadClientPixels(window_, 40, 40);
+        const std::vector<COLORREF> expected = ExpectedSquare(progress);
+        EXPECT_EQ(painted, expected) << when << ": progress " << progress << ", expected:\n"
+                                     << PixelPicture(expected, 40, 40) << "painted:\n"
+                                     << PixelPicture(painted, 40, 40);
+    }
     bool Queued(UINT message) {
         MSG peeked;
         // Using the message as both filter bounds with PM_NOREMOVE only looks, leaving the queue
@@ -86,6 +95,18 @@
 
     HWND window_ = nullptr;
 };
+
+// Holds the points for `progress` in a client area of `width` x `height` against `expected`.
+void ExpectTriangle(LONG progress, LONG width, LONG height, const POINT (&expected)[3]) {
+    POINT points[3];
+    ProgressTriangle(progress, width, height, points);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x)
+            << "progress " << progress << " on " << width << " x " << height << " point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y)
+            << "progress " << progress << " on " << width << " x " << height << " point " << i;
+    }
+}
 
 // On a 40 x 40 square the first half grows two legs from (0, 0): 7 gives 5 and 49 gives 39, the
 // last pixel. From 50 the anchor is the far corner (39, 39), the free corners start at -1, just
@@ -106,16 +127,27 @@
         {-3, {{0, 0}, {0, 0}, {0, 0}}},
         {2000000000, {{39, 39}, {39, 39}, {39, 39}}},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
+        ExpectTriangle(row.progress, 40, 40, row.points);
+}
+
+// The horizontal leg follows the width and the vertical one the height. On a square the two are
+// equal, so only an area with unequal sides tells them apart.
+TEST(ProgressTriangle, TakesEachLegFromItsOwnSideOfTheArea) {
+    struct Row {
+        LONG progress, width, height;
         POINT points[3];
-        ProgressTriangle(row.progress, 40, 40, points);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(points[i].x, row.points[i].x)
-                << "progress " << row.progress << " point " << i;
-            EXPECT_EQ(points[i].y, row.points[i].y)
-                << "progress " << row.progress << " point " << i;
-        }
-    }
+    } const rows[] = {
+        {7, 100, 30, {{0, 0}, {14, 0}, {0, 4}}},
+        {49, 100, 30, {{0, 0}, {98, 0}, {0, 29}}},
+        {50, 100, 30, {{99, 29}, {99, -1}, {-1, 29}}},
+        {57, 100, 30, {{99, 29}, {99, 3}, {13, 29}}},
+        {100, 100, 30, {{99, 29}, {99, 29}, {99, 29}}},
+        {7, 30, 100, {{0, 0}, {4, 0}, {0, 14}}},
+        {57, 30, 100, {{29, 99}, {29, 13}, {3, 99}}},
+    };
+    for (const Row& row : rows)
+        ExpectTriangle(row.progress, row.width, row.height, row.points);
 }
 
 TEST_F(ProgressWindowTest, SitsNearTheMiddleOfTheScreenAsA40PixelSquare) {
@@ -144,13 +176,38 @@
 
 TEST_F(ProgressWindowTest, PaintsEveryPixelByTheDrawingRules) {
     MakeProgressWindow();
-    for (const LONG progress : {0, 7, 49, 50, 57, 75, 100}) {
+    for (LONG progress = 0; progress <= 100; ++progress) {
         ShowProgress(progress);
-        const std::vector<COLORREF> painted = ReadClientPixels(window_, 40, 40);
-        const std::vector<COLORREF> expected = ExpectedSquare(progress);
-        EXPECT_EQ(painted, expected) << "progress " << progress << ", expected:\n"
-                                     << PixelPicture(expected, 40, 40) << "painted:\n"
-                                     << PixelPicture(painted, 40, 40);
+        ExpectSquareShows(progress, "rising");
+    }
+}
+
+// Rising values hardly ever turn a black pixel white again (only one diagonal, from 49 to 50).
+// Falling ones do so all the way, and with no background erase the paint alone must see to it.
+TEST_F(ProgressWindowTest, AFallingValueLeavesNoBlackBehind) {
+    MakeProgressWindow();
+    for (LONG progress = 100; progress >= 0; --progress) {
+        ShowProgress(progress);
+        ExpectSquareShows(progress, "falling");
+    }
+}
+
+TEST_F(ProgressWindowTest, PaintsAValueOutsideTheRangeAsTheNearestEnd) {
+    MakeProgressWindow();
+    // The ends alternate, so a paint left out would show the wrong one. The large values would
+    // overflow the 32-bit products if they were not limited first.
+    struct Row {
+        LONG progress;
+        LONG drawnAs;
+    } const rows[] = {
+        {101, 100},
+        {-1, 0},
+        {2000000000, 100},
+        {-2000000000, 0},
+    };
+    for (const Row& row : rows) {
+        ShowProgress(row.progress);
+        ExpectSquareShows(row.drawnAs, "value " + std::to_string(row.progress));
     }
 }
 
@@ -180,14 +237,17 @@
 
 TEST_F(ProgressWindowTest, BackgroundErasingDrawsNothingAndAnswersOne) {
     MakeProgressWindow();
-    ShowProgress(100);
-    const HDC dc = GetDC(window_);
-    // Answering 1 reports the background as erased; the unchanged pixels below show nothing was
-    // drawn in doing so.
-    EXPECT_EQ(SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    ReleaseDC(window_, dc);
-    EXPECT_EQ(ReadClientPixels(window_, 40, 40), ExpectedSquare(100))
-        << "the class brush is white: an erase would show";
+    // The class brush is white: an erase with it would show on the black square of 100. On the
+    // square of 0, white inside its frame, anything drawn in black would show.
+    for (const LONG progress : {100, 0}) {
+        ShowProgress(progress);
+        const HDC dc = GetDC(window_);
+        // Answering 1 reports the background as erased; the unchanged pixels below show nothing
+        // was drawn in doing so.
+        EXPECT_EQ(SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+        ReleaseDC(window_, dc);
+        ExpectSquareShows(progress, "after WM_ERASEBKGND");
+    }
 }
 
 TEST_F(ProgressWindowTest, CreationMovesTheWindowAtOnceAndPaintsAtTheNextPump) {
@@ -215,6 +275,8 @@
     ClearMessageLog();
     PumpMessages();
     ExpectMessages(MessageLog(), {{0, WM_PAINT}});
+    // That one paint already shows the whole square for the starting value.
+    ExpectSquareShows(0, "first paint");
 }
 
 // ---------------------------------------------------------------------------------------------
